On the AVC bitrate page, the bitrate buffer is a bare number in bytes or bits. Unless it is tied to one second of the target, the user has to work out how long it lasts. After settings are applied, hovering over the buffer's label should tell how many seconds the buffer holds at the target bitrate. Without a usable size, rate or unit there should be no hint. Values and limits stay as they are.

When a state arrives, applyState reads the units as a number, hands them to applyUnits if the conversion succeeds, and then enables or disables bitrateBufferSpin according to onesecCheck. None of this relates the buffer size to the target rate. The one-second check covers exactly one duration. For any other size the user has to divide by hand, and also has to remember that units 0 count bytes while units 1 and 2 count bits. A size of 2000000 at a target of 8000000 lasts 2 seconds in units 0 but only a quarter of a second in units 1, and the present lines here only switch the label between bytes and bits, without telling either duration.

I put the duration in the tooltip of bitrateBufferLabel. The spin box itself is a worse place, because the program's table of unwritten fields already gives the "Bitrate Buffer" control a tooltip with the reason why it is disabled, and the two texts would compete. A suffix in the spin box would alter the text that the user edits. Converting the stored size when the units change would be a bigger step, since it alters the values sent to the dialog. A tooltip only informs, so no field value and no outgoing state depends on it.

The calculation is a small function in an unnamed namespace that takes the size, the rate and the units, so the class declaration stays as it is. It multiplies by 8.0 in double for units 0, because a large byte count times eight can exceed the range of int. The result has three decimals: the first example gives "Holds 2.000 s at the target bitrate", and the second gives "Holds 0.250 s at the target bitrate". A very small buffer can round to 0.000, which I accept for a hint.

A size or rate of zero or less, or units outside 0 to 2, gives an empty string, which clears the tooltip instead of leaving an outdated one. When the units in the state are no number, applyState passes -1 and takes the same path, so no unit is guessed. The size and rate come from the spin boxes after the controls have been set, so the hint describes the numbers on display, even if a spin box has cut a value to its range. After a user's change the dialog answers with a complete state, so the hint is refreshed by that same call. Until that answer arrives, it still describes the previous state.

A test should apply both example states and compare the label's tooltip, then apply a zero target rate and a state without units and expect an empty one. It should also check that applying these states emits no extra stateChanged because of the hint. I still have to check that the form sets no tooltip of its own on bitrateBufferLabel, since this one would replace it; probably it does not.

@@ -38,6 +38,24 @@
                                                              })
                                       .ratePair("targetRateSpin", "maxRateSpin");
 
+namespace {
+
+// The tool tip of the buffer's label: how long a buffer of this size lasts at the target rate.
+// The size is in bytes for units 0 and in bits for units 1 and 2, the rate in bits per second.
+QString bufferSpanText(int size, int rate, int units)
+{
+    // Without a size, a rate or known units there is no time to tell; the empty text clears the
+    // tool tip of an earlier state.
+    if (size <= 0 || rate <= 0 || units < 0 || units > 2)
+        return QString();
+    // Worked out in double, because eight times a large byte count does not fit an int.
+    const double bits = units == 0 ? size * 8.0 : double(size);
+    // 2000000 at a rate of 8000000 gives 2.000 s in units 0 and 0.250 s in the others.
+    return QString::fromLatin1("Holds %1 s at the target bitrate").arg(bits / rate, 0, 'f', 3);
+}
+
+} // namespace
+
 BitratePage::BitratePage(QWidget* parent)
     : KxFormPageOf(parent)
 {
@@ -70,6 +88,12 @@
     const int units = state.fieldValue(fieldOf(buttonGroup())).toInt(&ok);
     if (ok)
         applyUnits(units);
+    // Taken from the spin boxes, so that the time is that of the numbers on display. The label
+    // carries it, because the tool tip of the box itself tells why the box is disabled. Units that
+    // are no number count as unknown and leave no tool tip.
+    ui->bitrateBufferLabel->setToolTip(bufferSpanText(ui->bitrateBufferSpin->value(),
+                                                      ui->targetRateSpin->value(),
+                                                      ok ? units : -1));
     // Done last, so that the one-second check has the final say over whether the buffer can be
     // edited.
     ui->bitrateBufferSpin->setEnabled(!ui->onesecCheck->isChecked());
